The tray test in the application menu tests accepts whatever visible menu window it meets first on the desktop, and then checks only that the menu has 21 items. A menu that another program has open can therefore be mistaken for ours and give a wrong result. A tray menu with wrong texts, ticks or submenus, or one built from outdated settings, still passes. The test should look only at a menu that our own thread shows, and should confirm that both button releases open the menu that matches the program's state at that moment.

ReadTrackedMenu looks for the tray menu with FindWindowW and the class name #32768, and takes the result as soon as it is visible. That class is shared by the popup menus of all programs on the desktop, so nothing ties the window to the notice that TrayNotice has just sent. FindWindowW also returns only one window. If a foreign menu comes first, the callback never considers ours.

The second weakness is what the callback keeps. It stores GetMenuItemCount in TrackedItems, and the test compares that number with 21 for WM_LBUTTONUP and WM_RBUTTONUP. The number says nothing about texts, check marks or the contents of submenus. The contents of CreateCurrentApplicationMenu can be read through CurrentMenu, but ShowApplicationMenu does its own building and tracking, so the link between the two is what this test ought to prove.

Take a foreign menu with 6 items that stays open while the test sends WM_MOUSEMOVE. With the present lines the timer finds that window during PumpUntil, kills itself and stores probably 6, so the expectation of -1 fails although the tray code did nothing wrong. EndMenu does not help either, because it ends only the menu of the calling thread. With the new lines the foreign window is passed over, TrackedItems stays at -1 and the expectation holds.

For the window search I walk through the #32768 windows with FindWindowExW and accept one only if GetWindowThreadProcessId gives the current thread and the window is visible. The thread is the right criterion, not just the process: the timer belongs to this thread and can fire inside the menu's loop only if the menu is tracked here. Adding an owner check to the single FindWindowW result would be shorter, but it would miss our menu for as long as a foreign one is ahead of it. If a window disappears in the middle of the walk, the search can end early with null, and the next tick simply tries again.

For the contents I let the callback copy the tracked menu with ReadMenu while the menu still exists, and the test compares the copy with CurrentMenu after TrayNotice returns. Comparing inside the callback would mix expectations into the modal loop. It would also delay EndMenu, which SendMessageW needs in order to return. TrackedItems keeps its meaning, including -2 for a window that gives no menu handle. TrayNotice has to clear the copy along with the count, otherwise a notice that opens nothing would leave the previous items behind.

The comparison cannot demand equal ids everywhere. An entry that opens a submenu has no command of its own, and Windows may report the submenu's handle as its id, which differs between two separately built menus. So I compare ids only for entries without a submenu, while text, check mark and separator flag are compared for every entry, and submenus are compared recursively. The sizes are asserted first, so a shorter menu ends the comparison instead of being indexed past its end.

The two button releases should not run on the same state, because a menu built once and reused would then still match. Between them I set PopupFontSize to 4, which moves the tick to 20112. Suppose the right button showed a menu left over from the first release, where the default size is ticked, probably 20111. The present check sees 21 and passes. The new one fails, because the tracked ticks must be 20102, 55001, 20112 and 20114. Writing these ids out also guards against the case where the tracked menu and CurrentMenu are outdated in the same way.

The checks for 21 items and the loop over the other mouse messages stay as they are, so the test only becomes stricter. The introductory comment says that the last test counts items, which is no longer the whole story, so it needs new wording, and so do the comments above TrackedItems and ReadTrackedMenu. ShowApplicationMenu is documented to build the menu afresh, so the stricter expectations should hold for the program as it stands.

@@ -19,8 +19,8 @@
 // ids, texts, check marks and submenus. Most tests change settings or send WM_COMMAND to the main
 // window, then call CurrentMenu again, because a tree shows just the state at the moment it was
 // built. ReadMenu recurses into submenus and CheckedItems flattens the ticks of the tree. The last
-// test takes another path: it sends tray messages and counts the items of the menu that is really
-// on screen, from a timer that runs inside the menu's modal loop.
+// test takes another path: it sends tray messages and reads the menu that is really on screen, from
+// a timer that runs inside the menu's modal loop, to compare it with CurrentMenu.
 struct Item {
   std::u16string text;  // empty for a separator
   UINT id = 0;
@@ -233,24 +233,38 @@
   EXPECT_EQ(Settings().IntEntryCount(), test::kQuietIntKeys);
 }
 
-// What the tray notice opened: the item count of the tracked menu, read from
+// What the tray notice opened: the item count and a copy of the tracked menu, read from
 // inside its own modal loop, which a thread timer then ends.
 int TrackedItems = -1;
-
-// Runs on each timer tick until a visible menu window (class #32768) exists. -2 marks a window
+std::vector<Item> TrackedMenu;
+
+// The visible menu window of this thread, or null. All programs on the desktop share the menu
+// class #32768, so the search goes on past the windows of others.
+HWND OwnMenuWindow() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    const bool own = GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId();
+    if (own && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// Runs on each timer tick until this thread shows a menu window. -2 marks a window
 // that gave no menu handle, which keeps it apart from -1, no menu at all. EndMenu then ends the
 // modal loop, so the SendMessageW in TrayNotice can return.
 void CALLBACK ReadTrackedMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (popup == nullptr || !IsWindowVisible(popup)) return;
+  HWND popup = OwnMenuWindow();
+  if (popup == nullptr) return;
   KillTimer(nullptr, id);
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   TrackedItems = menu != nullptr ? GetMenuItemCount(menu) : -2;
+  if (menu != nullptr) TrackedMenu = ReadMenu(menu);
   EndMenu();
 }
 
 int TrayNotice(LPARAM mouseMessage) {
   TrackedItems = -1;
+  TrackedMenu.clear();
   // Must be set before the message is sent: SendMessageW does not return while a menu is being
   // tracked.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadTrackedMenu);
@@ -263,9 +277,26 @@
   return TrackedItems;
 }
 
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].separator, expected[i].separator) << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].checked, expected[i].checked) << i;
+    // The id of an entry with a submenu may be the submenu's handle, which differs per menu.
+    if (expected[i].submenu.empty()) EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    ExpectSameItems(actual[i].submenu, expected[i].submenu);
+  }
+}
+
 TEST_F(ApplicationMenuTest, EitherButtonReleaseOnTheIconTracksTheMenuAndNothingElseDoes) {
   EXPECT_EQ(TrayNotice(WM_LBUTTONUP), 21);
+  ExpectSameItems(TrackedMenu, CurrentMenu());
+  // A changed setting between the two shows that the menu is built anew for each release.
+  Settings().SetInt(u"PopupFontSize", 4);
   EXPECT_EQ(TrayNotice(WM_RBUTTONUP), 21);
+  ExpectSameItems(TrackedMenu, CurrentMenu());
+  EXPECT_EQ(CheckedItems(TrackedMenu), (std::vector<UINT>{20102, 55001, 20112, 20114}));
   for (LPARAM other : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MOUSEMOVE,
                        WM_MBUTTONUP, WM_CONTEXTMENU}) {
     EXPECT_EQ(TrayNotice(other), -1) << other;
